Clearing a user-data element goes wrong when its direct array has channel entries but refuses read-write access, for example because a caller still holds a lock on it. `Clear` then skips freeing the channel arrays, still drops the names and types, and returns true. The channel arrays can be lost, and the element can be left half empty. In that case `Clear` should return false and keep the channels, names, types and indices as they were. Destroying an element must still free its channel arrays and names, even while that lock is held. Other clears should behave as today.

`ZnxLayerElementUserData` owns more than its base class knows about. Each non-null entry of the direct array is a pointer to a separately allocated `ZnxLayerElementArray`, and the direct array itself treats those entries as plain values. Nothing frees the channel arrays unless this class does it, and `Clear` is where that happens. The destructor relies on the same function.

The present `Clear` asks `mDirectArray` for a read-write lock with `GetLocked` and deletes the channels only if the result is non-null. If it is null, the function simply carries on. It empties `mDataNames`, then `mDataTypes`, then the direct array, and its comment promises true in every case. The refusal is therefore noticed and then ignored.

A refusal is a documented result of `GetLocked`, which returns null when it refuses and undoes the lock. The direct array is also reachable from outside through `GetDirectArray`, so a caller can hold a lock on it while something else clears the element. That is an unusual sequence, but it is one the locking protocol exists to handle.

Take an element with two channels of types 10 and 11, named "id" and "wet", whose direct array is read-locked by a caller. Assuming that lock makes the read-write request fail, the present `Clear` deletes neither channel array, drops both names and both types, and returns true. `GetChannelCount` is then 0. If the direct array's own `Clear` succeeds, the only pointers to two live arrays are gone. If it refuses as well, `GetChannelArray(0)` can still return an array for an element that claims to have no channels.

The second outcome matters to the rest of the program, because the native writers ask for a channel's data type, name and array with the same index, and the mesh code loops up to `GetChannelCount`. They all assume that these views agree. An element that is either fully intact or fully cleared keeps that assumption true, whereas a half-cleared one does not.

The remedy is to settle whether the entries are available before dropping anything. `Clear` takes the lock first, and if there are entries but no access to them, it returns false immediately. With the same two channels, the call now returns false, `GetChannelCount` is still 2, and both names and both arrays are still in place. Once the caller releases its lock, a second `Clear` deletes both arrays and returns true. The function already returns bool, so the signature can carry this result without any change to the header.

I considered keeping `Clear` unconditional and going around the lock whenever it is refused. That would avoid the leak, but it would delete channel arrays while a caller is still working with the entries that point to them, which defeats the purpose of the lock. Refusing is the better answer for an element that goes on living. Waiting for the lock is not an option either, because the header describes these locks as single-thread bookkeeping.

Destruction is different, because a destructor cannot refuse. If it only called the new `Clear` and ignored false, the channel arrays would leak as they do today, and the names would leak too. `ZnxArray<ZnxString*>` frees its strings only in `DeleteAndClear` and its specialised `Clear`, while its destructor runs the base version, which only releases the storage. So the destructor needs a fallback that frees the channels and then clears `mDataNames` explicitly.

For that fallback I read the entries through `GetHolder`. `ZnxLayerElementArrayHolder` exposes `GetCount` and `GetValues` directly, outside the lock protocol of the array that owns it. A null array, a null holder or a count of zero leads to no work. The file now uses the holder class by name, so it should include `znx_layer_element_array.h` itself instead of relying on the layer element header. `mDataTypes` needs nothing extra, because its elements are plain handles and its own destructor releases the storage.

`AllocateArrays` and `Clear` both spell out the same sequence by hand: the lock mode, type code 20, a cast, a null test, and a `Release` that takes the address of the same pointer. Adding an early return to `Clear` makes it easier to get that pairing wrong. I therefore put the access into a small scoped class, `ChannelLock`, which releases in its destructor if it obtained the entries. It also separates two cases that a null pointer alone confuses: an array with no entries, and an array that refuses to hand its entries over.

That distinction decides the edge cases. An element without channels has a count of zero, so no lock is requested, `IsRefused` is false, and `Clear` proceeds to true as it does now. A missing direct array takes the same path. A channel whose type is outside 9 through 12 has a null entry, which `ZnxDelete` accepts, so such entries need no special handling. After deletion each entry is set to null, so a later pass over the same entries would free nothing twice.

The order inside `Clear` still needs care. The direct array must not be emptied while our own lock on it is active, because that could make the array refuse its own `Clear`. The `ChannelLock` therefore lives in an inner block that ends before the names, types and arrays are emptied. In `AllocateArrays` the lock can last until the end of the function, since filling the entries is the last step there. A refusal in `AllocateArrays` still leaves the entries as the resize made them.

I keep `GetChannelArray` on `GetAt` and do not move it to the new lock. It is a read, and a read-write lock there could make it fail in situations where it works today. Only its literal 20 changes, to a constant taken from `ZnxLayerElementArrayTemplate<ZnxLayerElementArray*>::kType`, so every access to the entries uses one definition of the type code. That constant has the same value, 20, so the result is the same.

A test should create an element with two value channels, hold a lock through `GetDirectArray`, and check that `Clear` returns false and that the channel count, names and array pointers are unchanged. After the lock is released, `Clear` should return true and the count should be 0. A second test should destroy an element while the lock is held and compare allocations and frees through the replaceable handlers. Callers that use the result of `Clear` still have to be checked, but a caller that ignores it is now left with a whole element and not a partly emptied one.

@@ -2,7 +2,8 @@
  * Implements a layer element whose direct array holds one entry per user-defined channel. The
  * constructor stores the channel types and makes owned strings from the names. AllocateArrays
  * fills each entry with a new element array for types 9 through 12 and null for the rest, and
- * Clear deletes those arrays before emptying names, types and both base arrays. Accessors read a
+ * Clear deletes those arrays before emptying names, types and both base arrays, or returns false
+ * and keeps them all when the direct array refuses access to its entries. Accessors read a
  * channel's type, name and array by index and give a default or null outside the range. Streaming
  * writes only placeholders for the channel entries, so a reader must already hold an element with
  * the same channel count.
@@ -13,6 +14,7 @@
 
 #include "sdk/foundation/znx_alloc.h"
 #include "sdk/foundation/znx_object_content_stream.h"
+#include "sdk/geometry/znx_layer_element_array.h"
 #include "sdk/object/znx_data_types.h"
 
 namespace {
@@ -21,6 +23,58 @@
 // array; channels of any other type keep a null entry, which callers of GetChannelArray must allow
 // for.
 bool HasChannelArray(int32_t type) { return type >= 9 && type <= 12; }
+
+// Type code of the direct array's entries, which are pointers to the channel arrays.
+constexpr int32_t kEntryType = ZnxLayerElementArrayTemplate<ZnxLayerElementArray*>::kType;
+
+// Frees the arrays behind the entries and leaves every entry null, so a second pass over the same
+// entries frees nothing.
+void DeleteChannels(ZnxLayerElementArray** channels, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    ZnxDelete(channels[i]);
+    channels[i] = nullptr;
+  }
+}
+
+// Read-write access to the entries of a direct array for one scope. The entries go back to the
+// array when the scope ends, so an early return cannot leave the array locked. A null array and
+// an array without entries are never locked.
+class ChannelLock {
+ public:
+  explicit ChannelLock(ZnxLayerElementArray* array) : mArray(array) {
+    if (!mArray) return;
+    mCount = mArray->GetCount();
+    if (mCount <= 0) return;
+    mChannels = static_cast<ZnxLayerElementArray**>(
+        mArray->GetLocked(ZnxLayerElementArray::eReadWriteLock, kEntryType));
+  }
+  ~ChannelLock() {
+    if (mChannels) mArray->Release(reinterpret_cast<void**>(&mChannels), kEntryType);
+  }
+  ChannelLock(const ChannelLock&) = delete;
+  ChannelLock& operator=(const ChannelLock&) = delete;
+
+  // True when there are entries but the array did not hand them out; having no entries at all is
+  // not a refusal.
+  bool IsRefused() const { return mCount > 0 && !mChannels; }
+  // The entries that may be accessed: zero after a refusal.
+  int32_t GetCount() const { return mChannels ? mCount : 0; }
+  ZnxLayerElementArray** GetEntries() const { return mChannels; }
+
+ private:
+  ZnxLayerElementArray* mArray;
+  int32_t mCount = 0;
+  ZnxLayerElementArray** mChannels = nullptr;
+};
+
+// For the destructor only: frees the channel arrays of a direct array that refuses its lock, by
+// reading the entries straight from the array's storage.
+void DeleteChannelsWithoutLock(ZnxLayerElementArray* array) {
+  ZnxLayerElementArrayHolder* holder = array ? array->GetHolder() : nullptr;
+  if (!holder || holder->GetCount() <= 0) return;
+  DeleteChannels(reinterpret_cast<ZnxLayerElementArray**>(holder->GetValues()),
+                 holder->GetCount());
+}
 
 }  // namespace
 
@@ -33,8 +87,14 @@
   for (const char* name : dataNames) mDataNames.Add(ZnxNew<ZnxString>(name ? name : ""));
 }
 
-// Runs Clear so the channel arrays and name strings held by the element are freed with it.
-ZnxLayerElementUserData::~ZnxLayerElementUserData() { Clear(); }
+// Frees the channel arrays and name strings held by the element with it. Clear does so unless the
+// direct array is still locked; destruction cannot be refused, so the rest is then freed here.
+ZnxLayerElementUserData::~ZnxLayerElementUserData() {
+  if (Clear()) return;
+  DeleteChannelsWithoutLock(mDirectArray);
+  // The array's own destructor would release only the pointers, not the strings.
+  mDataNames.Clear();
+}
 
 ZnxLayerElementUserData* ZnxLayerElementUserData::Create(ZnxLayerContainer* owner,
                                                          const char* name, int32_t id,
@@ -84,36 +144,27 @@
   // One direct entry per channel type, e.g. two types give two entries; with no types the array is
   // left empty and nothing is locked.
   mDirectArray->Resize(count);
-  if (count == 0) return;
-  auto** channels = static_cast<ZnxLayerElementArray**>(
-      mDirectArray->GetLocked(ZnxLayerElementArray::eReadWriteLock, 20));
-  // A failed lock leaves the entries as the resize made them, with no channel arrays allocated.
-  if (!channels) return;
-  for (int32_t i = 0; i < count; ++i) {
+  ChannelLock lock(mDirectArray);
+  ZnxLayerElementArray** channels = lock.GetEntries();
+  // A refused lock counts no entries, which leaves them as the resize made them, with no channel
+  // arrays allocated.
+  for (int32_t i = 0; i < lock.GetCount(); ++i) {
     const int32_t type = mDataTypes[i].GetType();
     channels[i] = HasChannelArray(type) ? ZnxNew<ZnxLayerElementArray>(type) : nullptr;
   }
-  // Each successful lock in this file is paired with a Release taking the address of the same
-  // pointer.
-  mDirectArray->Release(reinterpret_cast<void**>(&channels), 20);
 }
 
 // Frees the channel arrays before emptying the direct array, since after mDirectArray->Clear() the
-// pointers to them are gone; returns true in every case.
+// pointers to them are gone. Returns false, with channels, names, types and indices all kept, when
+// the direct array has entries but refuses access to them, e.g. while a caller holds a lock on it;
+// returns true otherwise.
 bool ZnxLayerElementUserData::Clear() {
-  if (mDirectArray) {
-    const int32_t count = mDirectArray->GetCount();
-    if (count > 0) {
-      auto** channels = static_cast<ZnxLayerElementArray**>(
-          mDirectArray->GetLocked(ZnxLayerElementArray::eReadWriteLock, 20));
-      if (channels) {
-        for (int32_t i = 0; i < count; ++i) {
-          ZnxDelete(channels[i]);
-          channels[i] = nullptr;
-        }
-        mDirectArray->Release(reinterpret_cast<void**>(&channels), 20);
-      }
-    }
+  {
+    ChannelLock lock(mDirectArray);
+    // Checked before anything is dropped, so a refusal leaves the element whole.
+    if (lock.IsRefused()) return false;
+    DeleteChannels(lock.GetEntries(), lock.GetCount());
+    // The lock ends with this block, because the direct array is emptied below.
   }
   mDataNames.Clear();  // a string-pointer array frees its strings
   // Emptying mDataTypes also drops GetChannelCount to zero.
@@ -141,7 +192,7 @@
   // emptied one every index gives null.
   if (index >= mDirectArray->GetCount()) return nullptr;
   // GetAt copies the stored pointer out; the array stays owned by the element.
-  mDirectArray->GetAt(index, &channel, 20);
+  mDirectArray->GetAt(index, &channel, kEntryType);
   return channel;
 }
 
